When Transform refuses a call, it says too little. An out-of-range GetChild or a SetParent that would make a cycle stops debug builds without naming the object, and release builds say nothing. The pose setters also store NaN and infinity, and SetPosition tries to work out a local position under a parent scaled to 0, where there is none.

Such calls should print a message on stderr with the object's path and the reason. Refused pose values should leave the old value and version alone. Reparenting still goes through when the position cannot be kept. Asserts and null returns stay.

Transform has two kinds of bad call today, and neither helps the person who has to find the cause. One kind is detected but described poorly, as in GetChild and SetParent. The other kind is not detected at all, as in SetLocalPosition, SetLocalRotation, SetLocalScale and SetPosition. In both cases the missing information is which object was involved and why its call could not be honoured.

GetChild asserts on `index >= 0 && index < childCount()`. A failed assert prints that expression, but neither the index, nor the count, nor the object. With asserts compiled out, the next line returns nullptr silently, and the caller probably fails a little later on the null pointer. SetParent has the same weakness: the assert text says that a cycle would result, but not between which two objects, and a release build simply returns.

The setters are worse, because the damage lasts. SetLocalPosition and SetLocalScale copy whatever they get, and SetLocalRotation normalizes it, which does not repair a NaN. The value is then stamped as a normal change. World poses are built from parent poses, so one NaN in a parent probably reaches its whole subtree, and the first visible symptom may be far from the call that caused it.

SetPosition has its own way of producing such a value from perfectly good input. It asks the parent for InverseTransformPoint(world), and there is no inverse when some scale up the chain is 0. That state is not exotic: AdsController sets a button's local scale to 0. A child moved at that moment would probably get a local position that is not finite, and it would keep it after the parent grows back.

I want one rule for the pose setters: a value that cannot be used is refused, the old value stays, and a message says so. The return comes before the assignment and before `++versionCounter`, so a refused value does not make systems that compare versions treat the transform as changed. I prefer this to replacing bad components with 0, because 0 is a plausible position that would hide the mistake.

For the message I need an object's identity. A bare name is weak, since several objects can share one, so PathOf joins the names from the root down with '/'. Report writes one line to stderr. A failed assert normally writes there too, so in a debug build the explanation comes directly before the assert text. The engine probably has a log of its own, but this code does not use it, and stderr needs only the standard library.

GetChild and SetParent keep their asserts with the same expressions, and the report comes first. Debug builds therefore still stop where they stop today, and release builds still get nullptr from GetChild and an unchanged parent from SetParent. I do not add asserts to the pose setters. A debug run survives those calls now, and stopping it would be a harsher change than the problem calls for, given that the old pose is a usable fallback.

Take a transform with three children and the call GetChild(3). Today a debug build prints the failed condition and stops, and a release build returns nullptr without a word. With the new lines, both first print that GetChild(3) is out of range and that childCount is 3, with the path of the object in front. After that, the debug build stops at the same assert and the release build returns the same nullptr.

Now take a transform at local position (3, 0, 0) that receives SetLocalPosition with (NaN, 2, 0). Today localPosition_ becomes (NaN, 2, 0) and the transform takes a new stamp. With the new lines, localPosition_ stays (3, 0, 0), ownVersion_ does not move, and the message shows both the refused value and the one that stays. A following call with (4, 2, 0) passes the check and behaves exactly as it does now.

For SetPosition I look for the zero before computing anything, by walking from the parent to the root and comparing each local scale with 0. Checking only the result for finiteness would be shorter, but it is less reliable: with a rotated child below the flattened object, rounding could turn an exact zero determinant into a tiny one and give a huge finite position. The walk also finds the object that causes the refusal, so the message can name it with its scale. For a root, parent_ is null, the walk ends at once, and the world position goes through as before.

A scale that is tiny but not 0 passes that walk, and I leave it alone on purpose, because the inversion often works there. If it overflows after all, the result reaches SetLocalPosition, where the finiteness check refuses it. The two checks complement each other, and neither needs an arbitrary threshold that would reject small scales during an ordinary growing animation.

SetParent with worldPositionStays calls SetPosition after the link has changed, so it meets the same refusal when the new parent is flattened. The reparenting itself should still go through, since the caller asked for it and the hierarchy is valid. The object then carries its local position over to the new parent, and the rotation and scale steps run as they do now. The world position cannot be kept there, so I put a comment at that call to say what happens instead.

The cost is small. A finiteness test is three or four comparisons per setter, the scale walk is a short loop beside a matrix inversion, and strings are built only when something is refused. A caller that repeats a bad call every frame gets a line every frame. I accept that, because silencing repeats would need state per object. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume NaN away, since std::isfinite would then be useless.

Tests should capture stderr and look for the path and the reason. For each of the three local setters, a NaN and an infinity should leave the value and localVersion() unchanged, and a valid value afterwards should be accepted. SetPosition needs a case with the zero scale on the direct parent and one with it on a grandparent, both leaving the local position as it was. Reparenting under a flattened parent should change parent() and leave a finite local position. The GetChild and cycle cases belong in death tests for debug builds, with return values checked where asserts are off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,47 @@
 // parent stamps it 8 and the maximum rises. Counters per object would give the parent 6 and hide
 // the move behind the 7.
 uint64_t versionCounter = 0;
+
+// The names from the root down, joined by '/'. Objects may share a name, so the path tells more.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Goes to stderr, where a failed assert writes too, so the reason stands right before the assert.
+void Report(const Transform* t, const std::string& problem) {
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(t).c_str(), problem.c_str());
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first transform from t up to the root with a scale of 0 on some axis; null when there is none
+// or t is null.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return t;
+    }
+    return nullptr;
+}
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative angle plus 360 can round
 // to 360 itself; the last test turns that, and anything within 1e-4 below it, into 0.
@@ -89,7 +132,15 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Refused while the parent, or anything above it, is flattened: no local position can be worked out
+// there, so the old one stays. Testing the result instead would miss cases where rounding makes it
+// huge but finite.
 void Transform::SetPosition(const Vector3& world) {
+    if (const Transform* flat = FindFlattened(parent_)) {
+        Report(this, "SetPosition" + ToText(world) + " refused: '" + PathOf(flat) + "' has the scale " +
+                         ToText(flat->localScale()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -127,18 +178,35 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// This setter and the next two refuse a value with a NaN or an infinity in it, which would spread to
+// the world poses of all children. The old value stays and no version stamp is taken.
 void Transform::SetLocalPosition(const Vector3& local) {
+    if (!IsFinite(local)) {
+        Report(this, "SetLocalPosition" + ToText(local) + " refused: not finite; it stays " +
+                         ToText(localPosition_));
+        return;
+    }
     localPosition_ = local;
     ownVersion_ = ++versionCounter;
 }
 
 // Normalizing keeps rounding from building up when rotations are composed again and again.
 void Transform::SetLocalRotation(const Quaternion& local) {
+    if (!IsFinite(local)) {
+        Report(this, "SetLocalRotation" + ToText(local) + " refused: not finite; it stays " +
+                         ToText(localRotation_));
+        return;
+    }
     localRotation_ = glm::normalize(local);
     ownVersion_ = ++versionCounter;
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
+    if (!IsFinite(scale)) {
+        Report(this, "SetLocalScale" + ToText(scale) + " refused: not finite; it stays " +
+                         ToText(localScale_));
+        return;
+    }
     localScale_ = scale;
     ownVersion_ = ++versionCounter;
 }
@@ -167,10 +235,15 @@
     return t;
 }
 
-// Debug builds stop at the assert; with asserts compiled out, a bad index gives null.
+// A bad index is reported first. Then debug builds stop at the assert; with asserts compiled out, the
+// call gives null.
 Transform* Transform::GetChild(int index) const {
-    assert(index >= 0 && index < childCount());
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        Report(this, "GetChild(" + std::to_string(index) + ") is out of range: childCount is " +
+                         std::to_string(childCount()));
+        assert(index >= 0 && index < childCount());
+        return nullptr;
+    }
     return children_[static_cast<size_t>(index)];
 }
 
@@ -216,6 +289,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
+        Report(this, "SetParent to '" + PathOf(newParent) + "' refused: " +
+                         (newParent == this ? "an object cannot be its own parent"
+                                            : "the new parent is below this object"));
         assert(!"SetParent would make a cycle");
         return;
     }
@@ -230,6 +306,8 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a flattened parent this is refused with a message: the object moves there all the
+        // same and keeps the local position it had.
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
